The turned-blit benchmark draws only from sprite-like sources, where opaque, clear and partly transparent runs are mixed. A picture that is opaque all over, such as a photograph or a backdrop, is never timed or checked, so a slowdown or a wrong result on such pictures would go unnoticed. Please add fully opaque sources for the plain blend, into memory images and onto each of the display formats, at the three sizes. They should have case names of their own and be compared with the same peers. The existing cases keep their names, sources and relative order.

Both groups of cases fill their source with bench::SpritePixels(p.w, p.h, false, 9). The third argument is the helper's opaque flag, and it is false in both places. The result is runs of opaque, clear and partly transparent pixels, which is what the comment at the top of the file promises. The palette variant takes its table from the first 256 of those pixels, so it mixes alpha in the same way.

What is missing is a picture whose alpha is 255 everywhere. That is an ordinary thing to turn on a screen, and it matters for speed. In MemoryImageCases the source goes through SetPixels with updateAlpha set to true, and the image class keeps flags for transparency and translucency. An opaque picture therefore probably reaches the blit with different flags, and may take a different route, than any picture the benchmark draws today. Whether such a route exists has to be checked in the blit itself, but the benchmark should cover the input either way.

The obvious step is to pass true to SpritePixels. That gives opaque pixels, but each one is an unrelated random colour. On such noise, sampling a fraction of a texel aside changes a channel a great deal. In the sprite-like source the clear and partly transparent pixels soften that effect, because the constant background shows through. In an opaque source nothing softens it, so the mean difference from SDL2 would probably rise considerably and could trip its check without any fault in our blit.

I could give the opaque cases a looser limit for SDL2, but I would have to guess the number, and a loose limit on noise says little. I prefer a source that behaves like a photograph, with channels that rise and fall gently. A small misalignment in a peer then costs a few steps, the existing limits can stay, and a real error in our blit stands out more clearly.

OpaquePixels therefore builds each channel from a triangle wave, the absolute value of 255 - v % 511. It runs from 255 down to 0 and back up to 255, and the wrap from 510 to 511 joins two values of 255, so there is no jump. Red uses 2x + y, green x + 3y and blue 3x + 2y. The three channels thus have different slopes, and a swapped channel or a mirrored turn would not cancel out.

Two pixels show the effect. Today the pixel at (100, 50) is whatever the random generator gives, with an alpha that may be 0, 255 or anything between. In the new source, red and green there both have v = 250 and come to 5, while blue has v = 400 and comes to 145, so the word is 0xFF050591. One pixel to the right, the channels are 3, 4 and 148. A whole texel of misalignment along the row therefore changes the channels by 2, 1 and 3.

SurfaceCases chooses its source with a bool named palette, which leaves no room for a third kind. A second bool would allow the combination of palette and opaque, which I do not want to run. An enum with Sprite, Palette and Opaque says exactly what exists, and one function can turn it into the part of the case name that tells the source. For Sprite that part is empty and for Palette it is "-palette", so the present names come out unchanged. The new cases carry "-opaque" after "image" or after the display's name.

With a third kind, the source set-up deserves one home. Today SurfaceCases builds the table and the indices inline, and both functions premultiply the pixels for pixman with the same loop. I gather this in a Picture struct, which holds the pixels and, for a palette source, the table and the indices, and which can hand pixman its image. The palette generator moves there as it stands, with the same seed of 5 and the same run lengths, so the palette pictures remain the same.

The lifetime of that memory needs care. A pixman image made from bits reads the caller's memory, and pixman_image_set_indexed keeps a pointer to the indexed table. Both now belong to the Picture, so it has to outlive the PixmanSide that holds the image. In both functions the picture is declared well before pm, so pm is destroyed first. The method's comment states the rule, because a later reader could easily reorder the declarations.

One copy disappears on the way. SurfaceCases copies the indices into pmIndices before handing them to pixman. That image is only ever the source of the composite, so pixman reads the bytes and does not write them, and the picture's own indices can serve. The stride stays equal to the width, which is 64, 800 or 1920 and so a multiple of four, as pixman requires.

I limit the opaque source to the plain blend. Tinting and adding are already covered by the sprite-like source, and every extra combination costs time on each run, since each one is timed against each peer that is available. In the memory image group this gives six new combinations, from the turned and the unturned placement at three sizes. On display memory, the existing rule for float cases admits 565 and 888 from direct sources, and an opaque source is direct. That gives six combinations each for 565 and 888 and three for 555.

In MemoryImageCases the loop over the kinds of source goes outermost, so all the present cases run first in their present order and the opaque ones follow. In SurfaceCases the new kind takes its place after the palette for each display, which leaves the present cases in the same order relative to each other. Anyone who compares saved output by case name is unaffected.

The checks need no new code. The comparisons with pixman and SDL2 already read whatever the case has drawn, and the opaque cases go through them with the limits in force today. For pixman the gentle slopes help as well, because differences in how finely the two sides weigh neighbouring texels matter less when those texels are nearly equal. Rounding in the blend remains, and the current tolerances are probably ample for it.

After the change, a run should be read for three things. The sprite-like and palette cases should print the same check figures as before, which confirms that moving the set-up has not altered a pixel. The opaque cases should appear at all three sizes under each display and under the memory image, with no check reporting disagreement. The program should also still build without pixman, so the pixman members of Picture sit under the same KELVARRA_HAVE_PIXMAN condition as their callers.

@@ -3,7 +3,7 @@
 // display memory of 16 bits (565, 555) and 32 bits, from direct and palette sources. Sources of
 // 64 x 64, 800 x 600 and 1920 x 1080, turned by 0.3 radians about their centre onto an 800 x 600
 // screen (1920 x 1080 for the largest). Sprite-like sources: opaque, clear and runs whose alpha
-// changes pixel by pixel.
+// changes pixel by pixel. The plain blend also draws sources that are opaque all over.
 #include <SDL.h>
 
 #include <cmath>
@@ -137,6 +137,82 @@
     }
 };
 #endif
+
+// What a case draws from: sprite-like pixels, such pixels through a colour table, or pixels
+// that are opaque all over.
+enum class Texels { Sprite, Palette, Opaque };
+// The part of a case's name that tells its source.
+const char* TexelsName(Texels t)
+{
+    switch (t) {
+    case Texels::Sprite: return "";
+    case Texels::Palette: return "-palette";
+    case Texels::Opaque: return "-opaque";
+    }
+    return "";
+}
+
+// Opaque pixels whose channels rise and fall by a few steps from pixel to pixel, as in a
+// photograph: a peer that samples a fraction of a texel aside still comes close to ours.
+std::vector<uint32_t> OpaquePixels(int w, int h)
+{
+    auto wave = [](int v) { return uint32_t(std::abs(255 - v % 511)); };
+    std::vector<uint32_t> px;
+    px.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(0xFF000000 | wave(2 * x + y) << 16 | wave(x + 3 * y) << 8 | wave(3 * x + 2 * y));
+    return px;
+}
+
+// The source of one case, in the forms that ours and the peers read.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> pixels;
+    // Of a palette source: its 256 colours and one index per pixel; otherwise empty.
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> indices;
+
+    Picture(Texels texels, const Placement& p)
+        : w(p.w), h(p.h),
+          pixels(texels == Texels::Opaque ? OpaquePixels(p.w, p.h) : bench::SpritePixels(p.w, p.h, false, 9))
+    {
+        if (texels != Texels::Palette)
+            return;
+        // The first 256 pixels as the table, indices in runs.
+        table.assign(pixels.begin(), pixels.begin() + 256);
+        std::mt19937 rng(5);
+        indices.resize(pixels.size());
+        for (size_t i = 0; i < indices.size();) {
+            const uint8_t at = uint8_t(rng());
+            for (int n = int(rng() % 12) + 1; n > 0 && i < indices.size(); --n)
+                indices[i++] = at;
+        }
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = table[indices[i]];
+    }
+#ifdef KELVARRA_HAVE_PIXMAN
+    std::vector<uint32_t> premultiplied;
+    pixman_indexed_t indexed{};
+    // The image reads this picture's memory: the picture must outlive it.
+    pixman_image_t* ForPixman()
+    {
+        if (!indices.empty()) {
+            // An indexed source: the table read through each pixel's index.
+            for (int i = 0; i < 256; ++i)
+                indexed.rgba[i] = Premultiplied(table[size_t(i)]);
+            pixman_image_t* image =
+                pixman_image_create_bits(PIXMAN_c8, w, h, reinterpret_cast<uint32_t*>(indices.data()), w);
+            pixman_image_set_indexed(image, &indexed);
+            return image;
+        }
+        premultiplied.resize(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            premultiplied[i] = Premultiplied(pixels[i]);
+        return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, premultiplied.data(), w * 4);
+    }
+#endif
+};
 
 // SDL2's software renderer turning a linear-filtered texture onto a screen surface.
 struct SdlSide {
@@ -247,13 +323,18 @@
 // Turned blits into a memory image (the software screen).
 void MemoryImageCases()
 {
+    for (Texels texels : {Texels::Sprite, Texels::Opaque})
     for (double turn : {kTurn, 0.0})
     for (Blend blend : {Blend::Over, Blend::Tinted, Blend::Add})
         for (int size : {64, 800, 1920}) {
             if (turn == 0 && blend == Blend::Tinted)
                 continue;
+            // Opaque sources with the plain blend alone.
+            if (texels == Texels::Opaque && blend != Blend::Over)
+                continue;
             const Placement p(size, turn);
-            std::vector<uint32_t> src = bench::SpritePixels(p.w, p.h, false, 9);
+            Picture picture(texels, p);
+            std::vector<uint32_t>& src = picture.pixels;
             MemoryImage ourSource(nullptr), ourScreen(nullptr);
             ourSource.SetPixels(src.data(), p.w, p.h, true);
             const std::vector<uint32_t> background(size_t(p.sw) * p.sh, kBackground);
@@ -263,7 +344,8 @@
                 ourScreen.BltRotated(&ourSource, p.x, p.y, Rect(0, 0, p.w, p.h), clip, BlendColor(blend),
                                      BlendMode(blend), p.angle, p.cx, p.cy);
             };
-            const std::string name = CaseName("image", blend, p);
+            const std::string what = std::string("image") + TexelsName(texels);
+            const std::string name = CaseName(what.c_str(), blend, p);
             ours();
             // Ours drawn once, kept before the timing draws over it again.
             const std::vector<uint32_t> drawn(ourScreen.GetPixels(), ourScreen.GetPixels() + background.size());
@@ -280,11 +362,9 @@
                 bench::Case(name, ours, "SDL2", [&] { sdl.Draw(); });
             }
 #ifdef KELVARRA_HAVE_PIXMAN
-            std::vector<uint32_t> pmSource(src.size()), pmPixels = background;
-            for (size_t i = 0; i < src.size(); ++i)
-                pmSource[i] = Premultiplied(src[i]);
+            std::vector<uint32_t> pmPixels = background;
             PixmanSide pm;
-            pm.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.w, p.h, pmSource.data(), p.w * 4);
+            pm.src = picture.ForPixman();
             pm.dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.sw, p.sh, pmPixels.data(), p.sw * 4);
             pm.box = p.box;
             pm.Set(blend);
@@ -358,8 +438,12 @@
 void SurfaceCases()
 {
     for (const Display& display : kDisplays)
-        for (bool palette : {false, true})
+        for (Texels texels : {Texels::Sprite, Texels::Palette, Texels::Opaque})
             for (Blend blend : {Blend::Over, Blend::Tinted, Blend::Add}) {
+                const bool palette = texels == Texels::Palette;
+                // Opaque sources with the plain blend alone.
+                if (texels == Texels::Opaque && blend != Blend::Over)
+                    continue;
                 // The palette and the 555 and 888 cases at every size for the plain blend.
                 if ((palette || display.bytes == 4 || display.red == 0x7C00) && blend != Blend::Over && blend != Blend::Add)
                     continue;
@@ -369,22 +453,8 @@
                     if (turn == 0 && (palette || blend != Blend::Over || display.red == 0x7C00))
                         continue;
                     const Placement p(size, turn);
-                    std::vector<uint32_t> src = bench::SpritePixels(p.w, p.h, false, 9);
-                    std::vector<uint32_t> table;
-                    std::vector<uint8_t> indices;
-                    if (palette) {
-                        // The first 256 pixels as the table, indices in runs.
-                        table.assign(src.begin(), src.begin() + 256);
-                        std::mt19937 rng(5);
-                        indices.resize(src.size());
-                        for (size_t i = 0; i < indices.size();) {
-                            const uint8_t at = uint8_t(rng());
-                            for (int n = int(rng() % 12) + 1; n > 0 && i < indices.size(); --n)
-                                indices[i++] = at;
-                        }
-                        for (size_t i = 0; i < src.size(); ++i)
-                            src[i] = table[indices[i]];
-                    }
+                    Picture picture(texels, p);
+                    std::vector<uint32_t>& src = picture.pixels;
                     const int pitch = p.sw * display.bytes;
                     std::vector<uint8_t> background(size_t(pitch) * p.sh);
                     {
@@ -422,8 +492,8 @@
                     channels.greenSaturate = tables[1].data();
                     channels.blueSaturate = tables[2].data();
                     RotatedSource source;
-                    source.pixels = palette ? table.data() : src.data();
-                    source.indices = palette ? indices.data() : nullptr;
+                    source.pixels = palette ? picture.table.data() : src.data();
+                    source.indices = palette ? picture.indices.data() : nullptr;
                     source.width = p.w;
                     source.height = p.h;
                     RotatedBlt blt;
@@ -438,7 +508,7 @@
                     blt.color = BlendColor(blend);
                     blt.drawMode = BlendMode(blend);
                     auto ours = [&] { SurfaceRotatedBlt(target, channels, true, source, blt); };
-                    const std::string what = std::string("surface") + display.name + (palette ? "-palette" : "");
+                    const std::string what = std::string("surface") + display.name + TexelsName(texels);
                     const std::string name = CaseName(what.c_str(), blend, p);
                     ours();
                     const std::vector<uint8_t> drawn = mine;
@@ -460,23 +530,7 @@
                     }
 #ifdef KELVARRA_HAVE_PIXMAN
                     PixmanSide pm;
-                    std::vector<uint32_t> pmSource;
-                    std::vector<uint8_t> pmIndices;
-                    pixman_indexed_t indexed{};
-                    if (palette) {
-                        // An indexed source: the table read through each pixel's index.
-                        for (int i = 0; i < 256; ++i)
-                            indexed.rgba[i] = Premultiplied(table[size_t(i)]);
-                        pmIndices = indices;
-                        pm.src = pixman_image_create_bits(PIXMAN_c8, p.w, p.h,
-                                                          reinterpret_cast<uint32_t*>(pmIndices.data()), p.w);
-                        pixman_image_set_indexed(pm.src, &indexed);
-                    } else {
-                        pmSource.resize(src.size());
-                        for (size_t i = 0; i < src.size(); ++i)
-                            pmSource[i] = Premultiplied(src[i]);
-                        pm.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.w, p.h, pmSource.data(), p.w * 4);
-                    }
+                    pm.src = picture.ForPixman();
                     std::vector<uint8_t> pmPixels = background;
                     pm.dst = pixman_image_create_bits(display.pixman, p.sw, p.sh,
                                                       reinterpret_cast<uint32_t*>(pmPixels.data()), pitch);
